Loading and saving the Analysis section of a Kelmora file does avoidable work, and a script that refits many files repeats it every time. Reading the titration first copies the stored cells into a full grid, although they are only read once. Reading the settings builds the default models and then discards them. Writing a finished run lets the list of sheet rows grow step by step, although its length is known beforehand. Please remove this wasted work. Titrations, settings, saved sections and error messages must stay as they are today.

I start with `SectionTitration`, because its cost grows with the data. It creates a `TGridCore`, widens it to `SheetColCount` columns, lets `RestoreSheetCells` fill it from `section.DataCells`, and passes it to `ReadSheet`. The grid lives only for that one call, yet it holds a string for every cell, including the empty shift columns. `SheetColCount` is 10, so a section with a header and 200 points needs 2010 strings before a single number is converted.

`ReadSheet` does not need a grid. It takes a `const ITextTable&`, and that interface asks only for a cell text, a row count and a column count, plus a write that a const reference cannot reach. The section already holds the texts as rows of strings. A small read-only table over `section.DataCells` therefore gives `ReadSheet` what it needs, and the intermediate copy disappears. `Cell` still returns its text by value, because the interface says so, so that one copy per read remains.

I considered parsing `DataCells` directly into a `TTitration`, which would also avoid the virtual calls and the returned strings. However, it would duplicate the rules in `ReadSheet`: where the points end, which shift columns count, whether P0 comes from the column or the text, and how an error names its cell. The window reads its sheet by those rules, and a second version could drift away from them. Keeping `ReadSheet` and replacing only the table beneath it is the safer trade.

The new table has to look exactly like the restored grid. `RestoreSheetCells` is documented to empty the sheet, write the default header, lay the saved rows over it, and drop cells beyond the columns. `TStoredSheet` follows the same description. It always reports `SheetColCount` columns, and at least one row even when nothing is stored. A stored cell returns its own text, a missing header cell returns `DefaultSheetTitle(col)`, and any other missing cell is empty. Positions outside the sheet also read as empty, as they do in the grid.

As an example, take the stored rows {"C", "P0", "obs"} and {"0.001", "", "7.25"}. Today they become a grid of 2 rows and 10 columns, that is 20 strings, in which the third title is "obs" and the fourth is the default "s2". With `TStoredSheet` the row count is 2 and the column count is 10, `Cell(2, 0)` gives "obs", `Cell(3, 0)` gives "s2" and `Cell(3, 1)` is empty. `ReadSheet` therefore sees the same texts at the same positions, so the titration and any cell error should match, but no grid is filled first.

`ITextTable` also requires `SetCell`. Silently ignoring a write would hide a mistake if someone later passed this table to code that edits it, so the method throws `std::logic_error`. That is a programming error rather than a message for the user, which is why I do not use `EKelmoraError`. The table keeps a reference to the stored rows. This is safe here because it is a temporary inside the return statement, and `section` outlives it.

`SectionSettings` wastes a fixed amount on each call. `TAnalysisSettings` initialises `Models` with `DefaultModels()`, so declaring `s` builds three model definitions with their names, complexes and equation texts, and `s.Models.clear()` throws them away at once. For a section that stores just "1:2", the present code builds three definitions and then copies one from the catalogue. If I collect the chosen models first and initialise the settings with that list, the default initialiser is not evaluated, and only the one copy is made.

For that reason `s` is now created after the fixed values have been parsed, through designated initialisers for `Models`, `GuestSignals` and `Fixed`. These are the members I either have ready or that have no initialiser of their own; `GuestSignals` stays empty as before, and the remaining members keep their defaults. The headers already use C++20, so this syntax is available. Both vectors also reserve their final size. A name missing from the catalogue is still skipped, which merely leaves some reserved room unused.

The order of errors does not move. The fixed values are still checked in the map's order, the first bad one still throws with its parameter name, and that happens before the settings go on to `Replicates` and whatever follows. `LinearTerm` and `WeightPerSignal` are plain assignments that cannot fail, so setting them after the loop instead of before it makes no difference to a caller.

When a section is written, `DataCells` starts empty and the header row is its first element. The point rows are probably appended one at a time afterwards, so the outer vector reallocates repeatedly as it grows. With 200 points it ends at 201 rows, and an implementation that doubles its capacity allocates nine times, from 1 up to 256. Reserving `titration.Conc.size() + 1` before the header makes that one allocation and leaves the contents untouched.

A test should compare `SectionTitration` with a grid filled by `RestoreSheetCells` and read by `ReadSheet`, for a short header row, a short data row, a row wider than `SheetColCount`, an empty `DataCells` and a cell that is not a number. In the failing cases the message should match as well. For the settings, a section without models must give an empty `Models` list rather than the defaults, an unknown name must vanish quietly, and a bad fixed value must still name its parameter. The batch analysis command calls all three functions, and since their signatures stay the same, it needs no adjustment.

@@ -1,37 +1,69 @@
 /*
  * Converts between a saved document's Analysis section and what a fit works with. SectionTitration
- * rebuilds the sheet from the stored cells and reads the titration from it. SectionSettings turns
- * the stored model names and texts into fit settings. AnalyzedSection goes the other way, writing
- * a titration and its settings back as sheet cells and texts, with the results attached.
+ * reads the titration from the stored cells in place, as the sheet they came from. SectionSettings
+ * turns the stored model names and texts into fit settings. AnalyzedSection goes the other way,
+ * writing a titration and its settings back as sheet cells and texts, with the results attached.
  */
 #include "app/AnalyzeDocument.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "analysisview/AnalysisSheet.h"
 #include "util/Errors.h"
 #include "util/NumberText.h"
+#include "util/TextTable.h"
 
 namespace kelmora {
 
+namespace {
+
+// The stored cells read as the sheet they restore to, without a grid to copy them into: a header
+// cell that is not stored has its default title, any other is empty, and cells beyond the columns
+// are left out. It borrows the cells, so it must not outlive them.
+class TStoredSheet : public ITextTable {
+  public:
+    explicit TStoredSheet(const std::vector<std::vector<std::string>>& cells) : cells_(cells) {}
+
+    std::string Cell(int col, int row) const override {
+        if (col < 0 || col >= SheetColCount || row < 0 || row >= RowCount()) {
+            return {};
+        }
+        const auto c = static_cast<std::size_t>(col);
+        const auto r = static_cast<std::size_t>(row);
+        if (r < cells_.size() && c < cells_[r].size()) {
+            return cells_[r][c];
+        }
+        return row == 0 ? DefaultSheetTitle(col) : std::string();
+    }
+    void SetCell(int, int, const std::string&) override {
+        throw std::logic_error("The stored cells are read-only.");
+    }
+    int RowCount() const override { return cells_.empty() ? 1 : static_cast<int>(cells_.size()); }
+    int ColCount() const override { return SheetColCount; }
+
+  private:
+    const std::vector<std::vector<std::string>>& cells_;
+};
+
+}  // namespace
+
 analysis::TTitration SectionTitration(const TAnalysisSection& section) {
-    TGridCore sheet;
-    // The grid needs its full column count before the stored cells can be restored into it.
-    sheet.SetColCount(SheetColCount);
-    RestoreSheetCells(section.DataCells, sheet, 1);
-    return ReadSheet(sheet, section.P0Text);
+    return ReadSheet(TStoredSheet(section.DataCells), section.P0Text);
 }
 
 analysis::TAnalysisSettings SectionSettings(const TAnalysisSection& section) {
-    analysis::TAnalysisSettings s;
-    // The default models are cleared, so only the names stored are fitted. A name not found in the
-    // catalogue is dropped without an error.
-    s.Models.clear();
+    // Only the names stored are fitted. A name not found in the catalogue is dropped without an
+    // error.
+    std::vector<analysis::TModelDef> models;
+    models.reserve(section.Models.size());
     for (const std::string& name : section.Models) {
         if (const analysis::TModelDef* model = analysis::FindModel(name)) {
-            s.Models.push_back(*model);
+            models.push_back(*model);
         }
     }
-    s.LinearTerm = section.LinearTerm;
-    s.WeightPerSignal = section.WeightPerSignal;
+    std::vector<analysis::TFixedParam> fixed;
+    fixed.reserve(section.FixedParams.size());
     for (const auto& [name, text] : section.FixedParams) {
         // The first fixed value that is not a number stops the load, and the error names its
         // parameter.
@@ -40,8 +72,13 @@
             throw EKelmoraError("The fixed value of " + name + ", '" + text +
                                 "', is not a number.");
         }
-        s.Fixed.push_back({name, *value});
+        fixed.push_back({name, *value});
     }
+    // Given its models here, the settings never build the default ones.
+    analysis::TAnalysisSettings s{
+        .Models = std::move(models), .GuestSignals = {}, .Fixed = std::move(fixed)};
+    s.LinearTerm = section.LinearTerm;
+    s.WeightPerSignal = section.WeightPerSignal;
     s.Replicates = section.Replicates;
     // An empty text keeps the default concentration error.
     if (!section.ConcErrorText.empty()) {
@@ -70,6 +107,8 @@
     // point, the column holds them and P0Text is set to 0.01.
     const bool hostColumn = titration.Host.size() != 1;
     TAnalysisSection section;
+    // The header and one row per point.
+    section.DataCells.reserve(titration.Conc.size() + 1);
     std::vector<std::string>& header = section.DataCells.emplace_back(SheetColCount);
     for (int col = 0; col < SheetColCount; ++col) {
         header[static_cast<std::size_t>(col)] = DefaultSheetTitle(col);
